The window tests for display modes do not consistently check that the application's display mode and its main window agree. The toggle test reads the recorded mode changes after the last toggle, so a window of the wrong kind midway goes unnoticed. The task-switch test looks at the mode alone, and the modal box test never confirms that it reached full screen. In these tests and the full-screen fallback test, check the mode and the window together, for the toggle cycle after every toggle, with failures that say what disagrees. Keep all existing checks in force.

A display mode has two sides in these tests. One is the number the application answers from GetDisplayMode, and the other is the kind of window the fake desktop holds, which stands in spec.fullScreen of the main window. A switch is right only when both sides moved. The present checks treat the two sides unevenly, so some failures can slip through and others are reported far from their cause.

The toggle loop is the weakest place. It calls ToggleFullScreen once for each expected entry and only then compares modeChanges with the whole list. That list is what the application announces, not what the window system was given. If an entry announced full screen while the main window was still a windowed one, the comparison of the list would pass. The comment after the loop explains why three windows are made in total, but a total does not say at which toggle each window appeared.

The task-switch test asserts GetDisplayMode() equal to 0 before it sends the keys and expects 1 at the end. Its own comment explains why the first assertion matters: without it, a failed switch would leave mode 1 and the last expectation would prove nothing. That argument is sound, but it covers only the number. An application that set its mode to 1 and left a full-screen window standing would pass as well.

The modal box test has the same need and no guard at all. It calls ChangeDisplayMode(0, false, 0) and goes straight on to press a button and a key. AppBase documents that input is not queued while a box shows in full screen, so the test depends on the switch having worked. I want a fatal assertion there, because the remaining steps would otherwise exercise a different situation from the one the test is named for.

The fallback test already looks at both sides, but in separate expectations that dereference the result of Main() directly. If the fallback left no main window, the test would crash instead of failing with a reason. It also prints the result code for the mode and the window count but not for the window kind, so a failure of the latter would not say which of the two codes was being tried.

I therefore put the rule into one predicate, InDisplayMode, which takes the desktop and the expected mode and returns a testing::AssertionResult. It fails when there is no main window, when the application's mode differs, or when spec.fullScreen does not match the mode, and each failure carries its own text. A plain bool, as Requested returns, would be shorter, but a failure would then print only that the value was false. Repeating two expectations in each test would keep the details, but it would invite the uneven coverage that exists now. The parameter is a non-const reference because the existing callers use Main() on a non-const desktop, and whether it is a const member still has to be checked.

For the toggle loop I take the expected mode from the first character of each entry. With an entry such as "0 1 1", the character '0' gives mode 0, so the main window must be full screen after that toggle. Suppose the application records "0 1 1" but keeps its windowed window. Under the present loop nothing is noticed at that toggle, and the list comparison is satisfied. With the new check, that toggle fails with the text "display mode 0 with a window in windowed form", followed by the case name and the toggle's number.

The same loop can follow the window count. It starts at 1 after Init and rises only when the expected mode differs from the previous one, which is what the comment about maximising already says. An entry "1 0 1" after the opening window leaves the count at 1, and a following entry with mode 0 raises it to 2. I also assert that modeChanges holds exactly i + 1 entries after toggle i, so that a toggle with no report, or with two, is caught where it happens. The final comparison of the whole list stays, because it still checks the aspect and maximised parts of every entry.

One edge case is the start in full screen whose display fails with ResultFail. There the application stays in mode 0 with its full-screen window although the display is not up. The predicate must therefore look at the mode and the window only, and must not demand an initialised display. Including the display's state would turn this legitimate situation into a failure, so I leave that out and say so in the comment above the predicate.

No existing check becomes weaker. Where the predicate replaces an expectation on GetDisplayMode or spec.fullScreen, it tests the same value and adds the other side or the null case. The assertion before the task-switch keys stays fatal, for the reason its comment gives. Nothing in the application or in the fake desktop has to change for this, since the predicate reads only members that these tests use already.

@@ -33,6 +33,26 @@
 {
     return std::find(d.windows.requests.begin(), d.windows.requests.end(), request)
         != d.windows.requests.end();
+}
+
+// Whether the application and its main window agree on the display mode: 0 wants a full-screen
+// window, 1 a windowed one. The mode alone is only what the application believes, so the window the
+// desktop holds is looked at too. The display's own state does not count: a display that is still
+// to be retried leaves the mode and the window as they are.
+testing::AssertionResult InDisplayMode(FakeDesktop& d, int mode)
+{
+    const auto* window = d.windows.Main();
+    if (!window)
+        return testing::AssertionFailure() << "there is no main window";
+    if (d.app.GetDisplayMode() != mode) {
+        return testing::AssertionFailure()
+            << "the application is in display mode " << d.app.GetDisplayMode() << ", not " << mode;
+    }
+    if (window->spec.fullScreen != (mode == 0)) {
+        return testing::AssertionFailure() << "display mode " << mode << " with a window in "
+                                           << (window->spec.fullScreen ? "full-screen" : "windowed") << " form";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The client size and the desktop size are independent here, so a test can give the window one
@@ -144,8 +164,21 @@
         ASSERT_TRUE(d.Init()) << c.name;
         // One toggle for each expected entry, so the last one must land on the starting state: a
         // window, not maximised, not corrected.
-        for (std::size_t i = 0; i < c.modes.size(); ++i)
+        // On the way, every toggle must report once and leave the window that its entry names: a
+        // new one where the mode changes, the same one where it does not.
+        int mode = 1;
+        int windows = 1;
+        for (std::size_t i = 0; i < c.modes.size(); ++i) {
             d.app.ToggleFullScreen();
+            ASSERT_EQ(d.app.modeChanges.size(), i + 1) << c.name;
+            // An entry starts with its mode, a single digit.
+            const int expected = c.modes[i].front() - '0';
+            if (expected != mode)
+                ++windows;
+            mode = expected;
+            EXPECT_TRUE(InDisplayMode(d, mode)) << c.name << ", toggle " << i + 1;
+            EXPECT_EQ(d.windows.created, windows) << c.name << ", toggle " << i + 1;
+        }
         EXPECT_EQ(d.app.modeChanges, c.modes) << c.name;
         // Maximising keeps the window, so the three are the first one, the full-screen one and the
         // one made on the way back.
@@ -191,11 +224,11 @@
     d.app.ChangeDisplayMode(0, false, 0);
     // Without this check a switch to full screen that failed would leave mode 1, and the last
     // expectation would pass without the keys doing anything.
-    ASSERT_EQ(d.app.GetDisplayMode(), 0);
+    ASSERT_TRUE(InDisplayMode(d, 0));
     d.Send(Msg::KeyDown, Plat::Vk::kLeftCommand);
     d.Send(Msg::SysKeyDown, Plat::Vk::kMenu);
     d.Send(Msg::SysKeyDown, Plat::Vk::kEscape);
-    EXPECT_EQ(d.app.GetDisplayMode(), 1);
+    EXPECT_TRUE(InDisplayMode(d, 1)) << "the full-screen window must be gone too";
 }
 
 // These two codes mean full screen itself cannot be had, so Init makes a second window in windowed
@@ -207,9 +240,8 @@
         d.app.mStartWindowed = false;
         d.app.displayFailures = { code };
         ASSERT_TRUE(d.Init()) << code;
-        EXPECT_EQ(d.app.GetDisplayMode(), 1) << code;
+        EXPECT_TRUE(InDisplayMode(d, 1)) << code;
         EXPECT_EQ(d.windows.created, 2) << code;
-        EXPECT_FALSE(d.windows.Main()->spec.fullScreen);
         EXPECT_TRUE(d.app.exitCodes.empty());
     }
     // Another failure is retried later, not by a window.
@@ -219,8 +251,7 @@
     ASSERT_TRUE(d.Init());
     // The application stays in full screen with its display not yet up, and no box is shown; the
     // later retries belong to CheckDisplay.
-    EXPECT_EQ(d.app.GetDisplayMode(), 0);
-    EXPECT_TRUE(d.windows.Main()->spec.fullScreen);
+    EXPECT_TRUE(InDisplayMode(d, 0));
     EXPECT_TRUE(d.boxes.Boxes().empty());
 }
 
@@ -457,6 +488,9 @@
     FakeDesktop d;
     ASSERT_TRUE(d.Init());
     d.app.ChangeDisplayMode(0, false, 0);
+    // Input is held back only while a box shows in full screen, so the rest of the test means
+    // nothing unless the switch worked.
+    ASSERT_TRUE(InDisplayMode(d, 0));
     // The button and the key are pressed and never released here, as when a box takes the focus
     // and the releases go to it. Leaving the dialog must therefore drop both, or they would stay
     // held.
